The tests for Enter on a focused button do not cover a dialog that has a default button. Check that Enter, keypad Enter and Alt+Enter on a focused "Zpět" press that button and leave the default alone. Check also that Enter and keypad Enter in a text field still press the default. Otherwise, a regression could silently confirm a dialog when the user meant to go back.

The header of enter_tlacitko makes two promises about dialogs. A focused "Zpět" never lets Enter through to the dialog's default button, and where no button has the focus, the window handles Enter itself. The tests pin neither promise against a real default button. The includes already bring in QDialog and QPushButton but not QLineEdit, so there is no text field from which Enter could reach a default. The test that follows the insertion point is about a window that is no dialog, so it cannot have a dialog's default either.

The gap matters because QDialog has its own handling of Enter. If the key press on a focused button without auto-default were ignored, it would propagate to the dialog, which would click its default button. The user would then confirm a step instead of going back. The opposite mistake is just as possible: a rule that swallows Enter everywhere would leave the default button dead while the user types in a field. One dialog with a field and two buttons can catch both mistakes.

I give this its own TEST and do not add a default button to an existing dialog, because a default changes what an unhandled Enter does for every other widget in the same window. In the new dialog, "Zpět" gets setAutoDefault(false), so focusing it does not make it the default, and "Další" gets setDefault(true). A small lambda sets the focus, sends the key and compares both click counts. It creates its QSignalSpy objects on each call, so clicks from one case cannot leak into the next. The only other thing needed is the QLineEdit include.

With Key_Return on "Zpět", the present tests assert nothing about a default button. The new check expects one click on "Zpět" and zero on "Další", whereas a key that leaked through to QDialog would give zero and one. With Key_Return in the field, the expected counts are zero and one, and a rule that swallowed the key would give zero and zero. The field cases also prove that "Další" really acts as the default, so the zeros expected for it in the "Zpět" cases are meaningful.

Keypad Enter is sent with Qt::KeypadModifier from both places, because QDialog accepts that combination for its default button as well. Alt+Enter is tried on "Zpět" only: the header promises that a focused button is pressed while Alt is held, but it makes no such promise for a field. QDialog does not press its default for Alt+Return, so a failure there would show up as a missing click on "Zpět". All these expectations follow from the header's contract and from standard Qt dialog behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,38 @@
     EXPECT_FALSE(prepinac->isChecked());
 }
 
+// In a dialog with a default button, Enter on another focused button presses that one and
+// does not get through to the default; from a text field Enter presses the default.
+TEST(EnterTlacitko, AFocusedButtonKeepsEnterFromTheDefaultButton) {
+    enter_tlacitko::zapni(*qApp);
+    QDialog d;
+    auto *l = new QVBoxLayout(&d);
+    auto *pole = new QLineEdit;
+    auto *zpet = new QPushButton(QStringLiteral("Zpět"));
+    auto *dalsi = new QPushButton(QStringLiteral("Další"));
+    for (QWidget *w : std::initializer_list<QWidget *>{pole, zpet, dalsi}) l->addWidget(w);
+    zpet->setAutoDefault(false);
+    dalsi->setDefault(true);
+    d.show();
+    QApplication::setActiveWindow(&d);
+
+    const auto zkus = [&](const char *jak, QWidget *kde, Qt::Key klavesa, Qt::KeyboardModifiers modifikatory,
+                          int stiskuZpet, int stiskuDalsi) {
+        SCOPED_TRACE(jak);
+        QSignalSpy stiskZpet(zpet, &QPushButton::clicked), stiskDalsi(dalsi, &QPushButton::clicked);
+        kde->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(kde->hasFocus());
+        QTest::keyClick(kde, klavesa, modifikatory);
+        EXPECT_EQ(stiskZpet.count(), stiskuZpet);
+        EXPECT_EQ(stiskDalsi.count(), stiskuDalsi);
+    };
+    zkus("Enter on the button", zpet, Qt::Key_Return, Qt::NoModifier, 1, 0);
+    zkus("keypad Enter on the button", zpet, Qt::Key_Enter, Qt::KeypadModifier, 1, 0);
+    zkus("Alt+Enter on the button", zpet, Qt::Key_Return, Qt::AltModifier, 1, 0);
+    zkus("Enter in the field", pole, Qt::Key_Return, Qt::NoModifier, 0, 1);
+    zkus("keypad Enter in the field", pole, Qt::Key_Enter, Qt::KeypadModifier, 0, 1);
+}
+
 // The main window is no dialog: Enter on its focused button presses it all the same, as
 // Space does; a held Enter presses once.
 TEST(EnterTlacitko, EnterPressesTheFocusedButtonOfAWindowThatIsNoDialog) {
